When a check of the desktop ad stack's state fails in these tests, the report often says only that a boolean was false or that a list of outcomes differed. It does not say whether the SDK had initialised, what state each ad unit was in, what the overlay showed, how far the manager's retries had got, or when the flow heard an outcome. These tests span many simulated seconds, so finding the cause means adding prints and running again. A failure of such a check should describe the stack at that moment, without revealing the SDK key. What passes today must still pass.

These tests run several parts together through Play: the results flow, the manager, the house SDK and the overlay. A check at the end of such a stretch can fail because of any of those parts. Today most of the checks are bare EXPECT_TRUE, EXPECT_EQ or EXPECT_FALSE calls on a single value, so the failure text names the expression and its value and nothing about the other parts.

The clearest case is EXPECT_TRUE(ads.overlay->FullscreenPanel().ActiveSelf()) one second after ShowRewardedAdd. If the panel is closed, the report says that the value was false and expected true. The ad may still be loading, the load may have failed, the SDK may be showing an ad that the overlay has not drawn, or the request may never have reached the SDK. Each of these points to a different part, and the present message cannot tell them apart.

The information already exists behind public accessors. HouseAdsSdk exposes StatusText, Units, ShowingUnit, CountdownSecondsLeft and RewardEarned, and it gives names for kinds and states. AdErrorCodeName names the error codes. The overlay returns its panels, and the manager keeps its retry counts in public members. So I need only a const member function on the DesktopAds fixture that writes these into one string, which I call Describe.

One thing is not recorded anywhere: when the flow heard an outcome. The handlers push "earned" or "closed" into heard and keep no time. I add a played member, which Play advances by 0.125 for each frame, and a heardAt vector that runs parallel to heard. Both handlers go through one small function, Hear, so the two vectors always grow together and Describe can index them with the same counter.

I keep heard as a plain vector of strings instead of putting the time into its entries. The checks compare it exactly with {"earned"} and {"earned", "closed"}, and those comparisons should stay as strict and as readable as they are. The times are for the reader of a failure, not something that I want to assert, because the exact frame depends on the delays in the SDK's settings.

Play advances played before it calls Tick, so an outcome raised within a frame gets the time at the end of that frame. With steps of 0.125 the sum is exact, as the comment above Play already notes for its loop. If "earned" arrives in the 64th frame, heardAt holds 8 and the message reads "earned at 8 s". An outcome raised between two frames, for example directly from a click, gets the time of the last frame played.

SCOPED_TRACE at the top of each test would need fewer changes, but it takes its message when the trace is created. It would report the stack before the interesting frames had run. Streaming Describe into the assertion is better, because the macro evaluates the streamed part only when the check fails. A passing run never builds the text, and a failing one describes the state at that very check.

That also matters for the block that opens an AllocationScope after the title check. It requires frames that allocate nothing, so whatever Play does must not allocate either. Adding to a float is safe there. Hear does allocate, but only when an outcome arrives, and pushing into heard allocated at that point before as well. Describe builds strings, so I call it only from the failure branch of a check.

For the test without fill, suppose the manager had counted only two failures after 20 seconds. The present lines report that rewardedRetryAttempt >= 3 failed with 2 against 3. With the new lines the same failure also says "After 20 s", gives the SDK's status, and lists each unit with its state, the seconds left and the last error. A unit that is still loading then looks different from one that has failed and waits for the manager, which is exactly the question that such a failure raises.

For the rewarded test, suppose the list of outcomes were empty at the first comparison with {"earned"}. Today the report shows an empty list against one entry. With the new lines it also says whether an ad is on screen, which unit it belongs to, its countdown and whether its reward was earned. If the SDK says that the reward is earned while the flow has heard nothing, the fault probably lies between the SDK and the results flow and not in the countdown.

Some edge cases shape the text. The manager's _Instance can be null, and one check exists for just that, so Describe prints "No manager" in that case and does not dereference the pointer. The line about the ad on screen appears only when ShowingUnit returns one. The SDK key must stay out of the text, since the key goes to the SDK and nowhere else, so I print unit ids and the status and never the key. The overlay pointer needs no guard of its own, because the tests already use it directly.

The member order needs care. connections must stay last, so that the handlers are disconnected while heard and heardAt still exist, and the comment there has to speak of lists now. No expectation changes its condition or its expected value, so what these tests pin down stays the same. I do not add a test for Describe itself, because its wording is only for people. If I want to see the text, it is enough to invert one condition locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,52 @@
         overlay = made.overlay;
         debuggerButton = made.debuggerButton;
         results = &runtime.CreateObject("results").AddComponent<services::ResultsAdsController>();
-        connections.emplace_back(
-            results->OnRewardEarned.Connect([this] { heard.push_back("earned"); }));
-        connections.emplace_back(
-            results->OnRewardClosed.Connect([this] { heard.push_back("closed"); }));
+        connections.emplace_back(results->OnRewardEarned.Connect([this] { Hear("earned"); }));
+        connections.emplace_back(results->OnRewardClosed.Connect([this] { Hear("closed"); }));
     }
     // Steps of 0.125 s add up without rounding error, so 1 s is exactly 8 frames.
     void Play(float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.125f) {
+            played += 0.125f;
             runtime.Tick(0.125f);
         }
+    }
+    // Keeps an outcome together with the time played when it came.
+    void Hear(const char* outcome) {
+        heard.emplace_back(outcome);
+        heardAt.push_back(played);
+    }
+    // Where the whole stack stands, for the message of a failed check. It allocates, so it is only
+    // streamed into checks, which build their message on failure. The SDK key is left out.
+    [[nodiscard]] std::string Describe() const {
+        const auto open = [](const engine::GameObject& panel) {
+            return panel.ActiveSelf() ? "open" : "closed";
+        };
+        std::ostringstream out;
+        out << "\nAfter " << played << " s, SDK: " << sdk.StatusText();
+        for (const platform::HouseAdUnit& unit : sdk.Units()) {
+            out << "\n  " << HouseAdsSdk::KindName(unit.kind) << " " << unit.adUnitId << ": "
+                << HouseAdsSdk::StateName(unit.state) << ", " << unit.secondsLeft
+                << " s left, last error " << platform::AdErrorCodeName(unit.lastError);
+        }
+        if (const platform::HouseAdUnit* showing = sdk.ShowingUnit()) {
+            out << "\nOn screen: " << showing->adUnitId << ", countdown "
+                << sdk.CountdownSecondsLeft() << " s, reward "
+                << (sdk.RewardEarned() ? "earned" : "not earned");
+        }
+        out << "\nOverlay: full-screen ad " << open(overlay->FullscreenPanel()) << ", banner "
+            << open(overlay->BannerStrip()) << ", debugger " << open(overlay->DebuggerPanel());
+        if (const auto* manager = services::AdMediationManager::_Instance) {
+            out << "\nManager's retry attempts: rewarded " << manager->rewardedRetryAttempt
+                << ", interstitial " << manager->interstitialRetryAttempt;
+        } else {
+            out << "\nNo manager";
+        }
+        out << "\nOutcomes heard: " << heard.size();
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            out << "\n  " << heard[i] << " at " << heardAt[i] << " s";
+        }
+        return out.str();
     }
 
     // Declared before the runtime, so it is destroyed after the objects that were built with a
@@ -54,8 +91,10 @@
     platform::HouseAdsOverlay* overlay = nullptr;
     engine::Button* debuggerButton = nullptr;
     services::ResultsAdsController* results = nullptr;
+    float played = 0.0f;  // seconds of game time, the frame under way included
     std::vector<std::string> heard;
-    // Declared last and so released first, while the list its handlers write to still exists. The
+    std::vector<float> heardAt;  // the value of played for each entry of heard
+    // Declared last and so released first, while the lists its handlers write to still exist. The
     // handlers capture this, so the scene must stay where it was built.
     std::vector<engine::ScopedConnection> connections;
 };
@@ -66,13 +105,13 @@
     DesktopAds ads(platform::HouseAdsFill::Fill);
     // Time for the SDK to initialise and for the first ads to load.
     ads.Play(3.0f);
-    ASSERT_TRUE(ads.sdk.IsInitialized());
-    EXPECT_TRUE(ads.overlay->BannerStrip().ActiveSelf());
+    ASSERT_TRUE(ads.sdk.IsInitialized()) << ads.Describe();
+    EXPECT_TRUE(ads.overlay->BannerStrip().ActiveSelf()) << ads.Describe();
 
     ads.results->ShowRewardedAdd();
     ads.Play(1.0f);
-    EXPECT_TRUE(ads.overlay->FullscreenPanel().ActiveSelf());
-    EXPECT_EQ(ads.overlay->Title().GetText(), "Advertisement");
+    EXPECT_TRUE(ads.overlay->FullscreenPanel().ActiveSelf()) << ads.Describe();
+    EXPECT_EQ(ads.overlay->Title().GetText(), "Advertisement") << ads.Describe();
     {
         // The game's frames go on under the ad, its countdown included, without allocating.
         bench::AllocationScope scope;
@@ -84,13 +123,14 @@
     ads.Play(2.0f);
     // Six seconds after the request the reward has been given, but the ad stays open until its
     // close button is used.
-    EXPECT_EQ(ads.heard, (std::vector<std::string>{"earned"}));
+    EXPECT_EQ(ads.heard, (std::vector<std::string>{"earned"})) << ads.Describe();
     ads.overlay->CloseButton().Click();
     ads.Play(0.125f);
-    EXPECT_EQ(ads.heard, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(ads.heard, (std::vector<std::string>{"earned", "closed"})) << ads.Describe();
     ads.Play(2.0f);
     EXPECT_TRUE(
-        ads.sdk.IsReady(platform::FullscreenFormat::Rewarded, HouseAdsSdk::kPlaceholderRewardedId));
+        ads.sdk.IsReady(platform::FullscreenFormat::Rewarded, HouseAdsSdk::kPlaceholderRewardedId))
+        << ads.Describe();
 
     // The "Ads" control near the top right corner opens the debugger, which lists every unit.
     const engine::Vector2 corner{540 * 0.92f, 960 * 0.92f};
@@ -100,7 +140,7 @@
     ads.Play(0.125f);
     ads.runtime.GetInput().QueueTouch({0, corner, engine::TouchPhase::Ended, 0.0});
     ads.Play(0.25f);
-    EXPECT_TRUE(ads.overlay->DebuggerPanel().ActiveSelf());
+    EXPECT_TRUE(ads.overlay->DebuggerPanel().ActiveSelf()) << ads.Describe();
     const std::string& list = ads.overlay->DebuggerList().GetText();
     for (const char* id :
          {HouseAdsSdk::kPlaceholderBannerId, HouseAdsSdk::kPlaceholderInterstitialId,
@@ -114,14 +154,14 @@
     DesktopAds ads(platform::HouseAdsFill::NoFill);
     ads.Play(20.0f);
     auto* manager = services::AdMediationManager::_Instance;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << ads.Describe();
     // With waits of 2, 4 and 8 s, the fourth failure comes about 14 s after the first, plus the
     // loading times. Asking for three leaves room for those within the 20 s.
-    EXPECT_GE(manager->rewardedRetryAttempt, 3);
+    EXPECT_GE(manager->rewardedRetryAttempt, 3) << ads.Describe();
     ads.results->ShowRewardedAdd();
     ads.Play(1.0f);
     // A request without a ready ad reports neither a reward nor a close, so the flow cannot count
     // on an answer.
-    EXPECT_TRUE(ads.heard.empty());
-    EXPECT_FALSE(ads.overlay->FullscreenPanel().ActiveSelf());
+    EXPECT_TRUE(ads.heard.empty()) << ads.Describe();
+    EXPECT_FALSE(ads.overlay->FullscreenPanel().ActiveSelf()) << ads.Describe();
 }
